The status page tests repeat the same two steps wherever a server reply must raise exactly one alert: answer the call, then compare the alerts with a one-element vector. The refused-follow cases are also split over two loops. The second loop does not check that a follow request went out or that no id stays on the page, so the two groups are held to different standards. State the expectation in one short form. Check all five refused follows alike, for the request, alert, id and follow state. No present check may be lost, and a failure must still point at the case concerned.

The tests for the status page keep asking one question: when this reply arrives, does the page show this one text as its only alert? Today each place spells the question out as a call to answer() and then an EXPECT_EQ of takeAlerts() against a std::vector<std::string> built with a single element. The pair stands after the status reply with code 1001, after the two route replies, and in the loops for refused follows and refused unfollows. The vector and its extra parentheses take more room than the text being checked.

The larger awkwardness is in the refused follows. One loop runs over a Case with a numeric result and an alert, and a second loop runs over pairs of a complete reply and an alert. Both do the same thing: call attention(), answer, check the alert, and check that isAttend stays false. They are separate only because the first loop stores a number, which it turns into a reply with followReply, while the replies of the second loop cannot be written as a result number.

The split has already let the checks drift apart. The first loop asserts that the last caught call is API 67 and that subId is 0 afterwards. The second loop checks neither, although a refusal with an error code is just as much a failed follow as a result of -2. A reader cannot tell whether that difference is meant, and I see no reason in the cases for it.

The loops fold together once the table stores the reply itself. The three numeric results become followReply(-2, 777), followReply(-3, 777) and followReply(0, 777), and the other two entries are the envelope with code 9 and the dictionary holding only code 1. The loop body then needs no knowledge of how a reply was built, and each of the five entries passes through the same assertions.

For the repeated pair I want a small member of PageTest, replyAlerts, which takes the reply and the expected text. It answers the last call, collects the alerts, and compares them with a one-element vector. It returns a ::testing::AssertionResult and does not contain an EXPECT_EQ of its own. An expectation inside the helper would report the helper's line for each failure, while EXPECT_TRUE around the call reports the line of the test that asked.

With a plain bool, a failure would say only that something was false, which is less than EXPECT_EQ prints now. So the failure result carries the alerts that were actually shown, through ::testing::PrintToString, and the text that was expected. If a page showed no alert, or two, the message still makes that clear.

The screen helpers also have takeAlert(), which returns the front alert's message and then closes every alert. It would make the comparison shorter still, but it would accept a second alert hidden behind the right one. The present checks reject that because they compare the whole list, so replyAlerts has to keep using takeAlerts().

Take the entry with result -2 and id 777. Today the loop builds the reply from the number, expects the text for a repeated subscription, and then expects subId to be 0 and isAttend to be false. With the merged table the same reply is sent and the same alert, subId and isAttend are expected. If the page wrongly kept 777, both forms would fail on the subId check. The present form adds -2 to the message, and the new form prints the description of the reply, which contains the result and the id.

Now take the dictionary with only code 1. Today the test expects the text for a failed save and isAttend false, and it would stay silent if the page had picked up some id. In the merged loop the same alert is expected, and additionally API 67 for the call and 0 for subId. Both should hold with the program as it is: the page is not following at that point, the earlier refusals are required to leave subId at 0, and this reply brings no id with it. The params check after the loop describes a follow request too, which agrees with API 67.

The order of the entries matters for what comes next. Directly after the loops the test compares calls.back().params with the complete follow request. I keep the three numeric results first, then the envelope with code 9, then the dictionary, so the last caught call is still the follow that the same final case makes. Two entries expect the same alert text, so the text alone would not identify a failing case. A SCOPED_TRACE with the description of the reply does, and it covers the ASSERT on the API number as well.

In the route test, the check after the international destination keeps its separate expectation that the status page is still on top. The airport that cannot be placed expects no alert at all, so it stays with takeAlerts().empty(): replyAlerts is about exactly one text, and a special value for "none" would only blur it. The unfollow loop likewise keeps its own checks of API 68 and rsubId ahead of the answer, because those concern the request and not the reply.

The comment above PageTest lists what the fixture adds, so it has to mention the new check as well. Nothing outside these tests is touched, and no expected text changes. What should stay pinned down is the complete list of alerts for each reply, and for each refused follow the request number, the absence of an id and the unfollowed state.

@@ -18,10 +18,19 @@
 using namespace flightstatus_testing;
 using Page = FlightStatusInfoViewController;
 
-// Adds reply builders for the status and follow requests, and a helper that shares through the
-// real menu.
+// Adds reply builders for the status and follow requests, a check of the alert that a reply brings
+// up, and a helper that shares through the real menu.
 class PageTest : public FlightStatusTest {
 protected:
+    // Answers the last call and checks that the text is then the only alert on screen. The result
+    // is for EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult replyAlerts(const ns::Value& reply, const std::string& text) {
+        answer(reply);
+        const std::vector<std::string> shown = takeAlerts();
+        if (shown == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alerts shown: " << ::testing::PrintToString(shown) << ", expected only: " << text;
+    }
     static ns::Value statusReply(const ns::Array& legs) {
         return envelope(ns::Value::dictionary({{"flightStatusList", ns::Value(legs)}}));
     }
@@ -81,8 +90,7 @@
     EXPECT_EQ(pushed->flightStatusData()->flightNo().stringValue(), "CA1501");
     answer(statusReply({flight(ns::Value::dictionary({{"std", "x"}})), flight(ns::Value::dictionary({{"std", "y"}}))}));
     EXPECT_EQ(pushed->flightStatusData()->std().stringValue(), "y");
-    answer(envelope(ns::Value(), 1001, "航班号格式不正确"));
-    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"航班号格式不正确"}));
+    EXPECT_TRUE(replyAlerts(envelope(ns::Value(), 1001, "航班号格式不正确"), "航班号格式不正确"));
 
     // The page router's hand-overs, by key as it makes them.
     auto routed = Page::create();
@@ -167,8 +175,7 @@
               ns::Value::dictionary({{"flightNo", "CA1501"}, {"depAirport", "PEK"}, {"arrAirport", "SHA"}}));
     // The same route request is answered twice: first with an error text, which gives an alert and
     // no map, then with points, which opens the map.
-    answer(envelope(ns::Value::dictionary({{"error", "暂无航线"}})));
-    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"暂无航线"}));
+    EXPECT_TRUE(replyAlerts(envelope(ns::Value::dictionary({{"error", "暂无航线"}})), "暂无航线"));
     auto points = ns::Value::array({ns::Value::dictionary({{"lat", 40.08}, {"lng", 116.58}})});
     answer(envelope(ns::Value::dictionary({{"posList", points}})));
     auto map = std::dynamic_pointer_cast<NewFlightLinesController>(top());
@@ -181,8 +188,8 @@
     // An international end: the alert, no map.
     page->flightStatusData()->setDestCityCode(ns::Value("HKG"));
     page->getFlyRoute();
-    answer(envelope(ns::Value::dictionary({{"posList", points}})));
-    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"飞行图暂不支持国际航班!"}));
+    EXPECT_TRUE(replyAlerts(envelope(ns::Value::dictionary({{"posList", points}})),
+                            "飞行图暂不支持国际航班!"));
     EXPECT_EQ(top(), page);
     // An airport the reference data does not place: nothing at all.
     page->flightStatusData()->setDestCityCode(ns::Value("ZZZ"));
@@ -228,32 +235,29 @@
     EXPECT_FALSE(page->isAttend);
 
     struct Case {
-        long result;
+        ns::Value reply;
         const char* alert;
     };
-    // Each failing result has its own text: -2 for a repeated subscription, -3 for the daily
-    // limit, and 0 for a failed save. All three come with the id 777, which must not stay on the
-    // page.
-    for (const Case& c :
-         {Case{-2, "对不起，航班动态重复订阅!"}, Case{-3, "您今天订阅的数量已经超过上限，请明天再试"},
-          Case{0, "对不起，航班动态关注保存失败!"}}) {
+    // A follow that is no success says so, in the server's words when it refused.
+    const Case refusedFollows[] = {
+        // Each failing result has its own text: -2 for a repeated subscription, -3 for the daily
+        // limit, and 0 for a failed save. All three come with the id 777, which must not stay on
+        // the page.
+        {followReply(-2, 777), "对不起，航班动态重复订阅!"},
+        {followReply(-3, 777), "您今天订阅的数量已经超过上限，请明天再试"},
+        {followReply(0, 777), "对不起，航班动态关注保存失败!"},
+        // An error code with a message, so the message is shown.
+        {envelope(ns::Value(), 9, "服务忙"), "服务忙"},
+        // Neither data nor message: the page falls back to its own text for a failed save.
+        {ns::Value::dictionary({{"code", 1}}), "对不起，航班动态关注保存失败!"},
+    };
+    for (const Case& c : refusedFollows) {
+        SCOPED_TRACE(c.reply.description());
         page->attention();
         ASSERT_EQ(calls.back().api, 67);
-        answer(followReply(c.result, 777));
-        EXPECT_EQ(takeAlerts(), (std::vector<std::string>{c.alert}));
+        EXPECT_TRUE(replyAlerts(c.reply, c.alert));
         // A failed follow leaves no id behind.
-        EXPECT_EQ(page->subId, 0) << c.result;
-        EXPECT_FALSE(page->isAttend);
-    }
-    // A follow that is no success says so, in the server's words when it refused.
-    for (const auto& [reply, alert] : std::vector<std::pair<ns::Value, std::string>>{
-             {envelope(ns::Value(), 9, "服务忙"), "服务忙"},
-             {ns::Value::dictionary({{"code", 1}}), "对不起，航班动态关注保存失败!"}}) {
-        // The first reply has an error code and a message, so the message is shown. The second has
-        // neither data nor message, and the page falls back to its own text for a failed save.
-        page->attention();
-        answer(reply);
-        EXPECT_EQ(takeAlerts(), (std::vector<std::string>{alert}));
+        EXPECT_EQ(page->subId, 0);
         EXPECT_FALSE(page->isAttend);
     }
     EXPECT_EQ(calls.back().params, ns::Value::dictionary({{"deptAirportCode", "PEK"},
@@ -291,8 +295,7 @@
         page->attention();
         ASSERT_EQ(calls.back().api, 68);
         EXPECT_EQ(calls.back().params, ns::Value::dictionary({{"rsubId", "4294967297"}}));
-        answer(refusal);
-        EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"对不起，航班动态取消关注失败!"}));
+        EXPECT_TRUE(replyAlerts(refusal, "对不起，航班动态取消关注失败!"));
         // The page must not change its state before the server agrees. Otherwise it would show an
         // unfollowed flight for which the subscription and the stored row still exist.
         EXPECT_TRUE(page->isAttend);
